Deleting or replacing a page in a large TIFF gives the caller no progress while the existing pages are read. A stop asked for during that time is not honoured: DeleteTIFFPage rewrites the file regardless, and ReplaceTIFFPage goes on to the encoding.

Both operations should report one rising percentage for the whole job, ending at 100. If a stop is requested through the progress callback, or the abort flag is already set before the rewrite of the stream begins, they should return 0, record the cancellation and leave the file's contents untouched. Inserting a page stays as it is.

ReadChecked walks the chain, lets the handler copy the pages into memory and then returns true whatever state Progress.Aborting is in. The handler has its own OnProgress event, and its header says ReadStream fires progress events, but ReadChecked never connects that event to the caller's record. For a large file, reading is probably the longest part of a delete, and the caller hears nothing during it. WriteBack does not look at the flag either, so a delete that the user has already given up on still rewrites the stream.

ReplaceTIFFPage is slightly better off, because it hands Progress to WriteTIFFPage and tests Progress.Aborting right afterwards. A stop during the encoding is therefore respected. However, the percentage that the caller receives there belongs to the encoding alone, so it probably runs over the full range while the reading before it and the rewrite after it go unmentioned.

I want one scale for the whole job, so each step gets a share of it. StepEvent builds a callback that maps a step's own 0..100 onto First..Last and passes the result to Progress.Report. Report is the right door: it swallows exceptions from the callback, and it records a stop as cancelled. Connecting the caller's OnProgress directly to the handler would be shorter, but a replace would then climb to the top twice, and a stop asked for during the read would not be recorded at that moment. I clamp the incoming percentage so that a step which overshoots cannot spill into the next share.

For a delete, the read covers 0 to 90, which is kPagesReady. For a replace, the read covers 0 to 40 and the encoding covers 40 to 90. When the handler reports 50 during a delete, the caller gets nothing today and will get 45. During a replace, the same 50 from the handler becomes 20, and a 50 from the encoder, which reaches the caller as 50 today, becomes 65. The shares are estimates, not measurements; what matters is that they join without a step backwards.

The encoder needs a record of its own, since its events have to be mapped. I build a second TProgressRec on the same Aborting reference and give it the same Failure pointer, so a refusal inside WriteTIFFPage still reaches the caller with its reason. The existing check after the encoding can stay. If the stop came through the callback, the later "the page could not be encoded" does not replace the cancellation, because the first recorded reason wins.

The last report needs care. If 100 were sent after the stream had been written, a callback that asks for a stop at that point would set Aborting on a file that has already changed. I therefore send 100 once the result is complete in memory and before the first byte goes out. The bar is full a moment early, during the final copy, but every stop that the callback can ask for comes while the stream still holds the old file.

The handler offers no way to break off a read, so a stop during reading takes effect when ReadStream returns. ReadChecked then restores the position and ends with Progress.Report(Last), which returns false when the flag is set. This also means that a call which starts with Aborting already set now returns 0 instead of carrying on, which fits the documented meaning of that flag. I clear the handler's event after the read, so that a later InsertTIFFStream cannot send percentages from the wrong share. InsertTIFFPage only forwards to WriteTIFFPage and needs nothing.

A test should delete a page from a three-page file with a callback that collects the percentages, then check that they never fall, that the last one is 100 and that the result is 2. A second test should set the flag from the first event and expect 0, pxfCancelled and identical bytes in the stream. It is worth repeating that test with a callback that waits for 100, for both delete and replace, because that is the latest point at which a stop has to leave the file alone.

@@ -1,4 +1,5 @@
 // The TIFF page editor: insert, replace and delete one page of the TIFF at a stream's position.
+#include <algorithm>
 #include <string>
 
 #include "base/pxerror.h"
@@ -15,25 +16,41 @@
   return 0;
 }
 
-// Reads the TIFF at the stream's position into Handler after checking its chain.
+// Percentage at which the new list of pages stands in memory; the rest is the rewrite.
+constexpr int kPagesReady = 90;
+
+// Maps the 0..100 of one step onto First..Last of the caller's progress.
+TPxProgressEvent StepEvent(TProgressRec& Progress, int First, int Last) {
+  return [&Progress, First, Last](void*, int Percent) {
+    Progress.Report(First + (Last - First) * std::clamp(Percent, 0, 100) / 100);
+  };
+}
+
+// Reads the TIFF at the stream's position into Handler after checking its chain. The reading
+// takes the progress from 0 to Last; false also when the caller asked to stop.
 bool ReadChecked(TPxStream& Stream, bool LittleEndianOnly, TPxTIFFHandler& Handler,
-                 TProgressRec& Progress) {
+                 TProgressRec& Progress, int Last) {
   const char* why = nullptr;
   if (CheckTiffChain(Stream, LittleEndianOnly, why) < 0) return Refuse(Progress, pxfMalformed, why);
   const int64_t start = Stream.Position();
+  Handler.OnProgress = StepEvent(Progress, 0, Last);
   try {
     if (!Handler.ReadStream(Stream)) return Refuse(Progress, pxfMalformed, "the file is no TIFF");
   } catch (const EPxException& e) {
     return Refuse(Progress, pxfUnsupported, e.what());
   }
+  Handler.OnProgress = nullptr; // later handler calls belong to other steps
   Stream.Seek(start);
-  return true;
+  return Progress.Report(Last);
 }
 
-// Replaces the TIFF at the stream's position with the handler's pages.
+// Replaces the TIFF at the stream's position with the handler's pages, unless the caller asked
+// to stop.
 int WriteBack(TPxStream& Stream, TPxTIFFHandler& Handler, TProgressRec& Progress) {
   TPxMemoryStream result;
   if (!Handler.WriteStream(result)) return Refuse(Progress, pxfTooLarge, "the result does not fit a TIFF");
+  // The last report comes before the first byte is written: a stop never leaves a changed file.
+  if (!Progress.Report(100)) return 0;
   const int64_t start = Stream.Position();
   if (!Stream.WriteExact(result.Data(), size_t(result.Size())))
     return Refuse(Progress, pxfIOError, "the output could not be written");
@@ -52,10 +69,14 @@
 int ReplaceTIFFPage(TPxStream& Stream, const TPxBitmap& Bitmap, TIOParams& IOParams,
                     TProgressRec& Progress) {
   TPxTIFFHandler handler;
-  if (!ReadChecked(Stream, true, handler, Progress)) return 0;
+  const int readPart = 40; // percent; the encoding goes on from there to kPagesReady
+  if (!ReadChecked(Stream, true, handler, Progress, readPart)) return 0;
   // The new page is encoded before anything is removed, so a refused page loses nothing.
   TPxMemoryStream page;
-  if (WriteTIFFPage(page, false, const_cast<TPxBitmap*>(&Bitmap), Progress, IOParams) == 0 ||
+  TProgressRec encoding(Progress.Aborting);
+  encoding.OnProgress = StepEvent(Progress, readPart, kPagesReady);
+  encoding.Failure = Progress.Failure;
+  if (WriteTIFFPage(page, false, const_cast<TPxBitmap*>(&Bitmap), encoding, IOParams) == 0 ||
       Progress.Aborting)
     return Refuse(Progress, pxfIOError, "the page could not be encoded");
   const int index = IOParams.TIFF_ImageIndex;
@@ -67,7 +88,7 @@
 
 int DeleteTIFFPage(TPxStream& Stream, TIOParams& IOParams, TProgressRec& Progress) {
   TPxTIFFHandler handler;
-  if (!ReadChecked(Stream, false, handler, Progress)) return 0;
+  if (!ReadChecked(Stream, false, handler, Progress, kPagesReady)) return 0;
   const int index = IOParams.TIFF_ImageIndex;
   if (index < 0 || index >= handler.PageCount()) return Refuse(Progress, pxfMalformed, "the page does not exist");
   if (handler.PageCount() == 1) return Refuse(Progress, pxfUnsupported, "a TIFF keeps at least one page");
